The JSON template tests promise that an item from a key=verb template writes the same bytes as its typed field, and they name tevra_withf among the covered calls. The verb table, however, only gives its items with the event. A verb that goes wrong when bound to a derived logger would pass the table unnoticed. Please check each verb in the table as a bound item too, in all its configurations. Also pin down that a bound %m keeps the errno of the derivation, that bound items outlive the caller's template and strings, and that timestamped lines match.

The comment at the top says that templates given to tevra_infof, tevra_warnf, tevra_errorf and tevra_withf become members in template order, and that each line matches the matching typed field byte for byte. The verb table carries most of that promise, because it has rows for strings, integers, doubles, pointers, bools and errno. Each row has one lambda, and that lambda calls tevra_infof. So the table proves the promise for items that arrive with the event and says nothing about items that tevra_withf binds.

Binding is a different route through the library. The public header describes the logger state as holding owned deep copies of the bound fields, plus a prefix with those fields already rendered. A template given to tevra_withf therefore has to have its arguments read, turned into something that can be kept, and rendered ahead of any event. A mistake in that conversion, such as a wrong width for %lu or a null string that is mishandled while it is copied, would not show up in a table that only calls tevra_infof.

Take the d row, which passes INT_MIN to v=%d. Today the row logs one template line and one line with tevra_i64("v", INT_MIN), and on the plain logger both should read {"lvl":"info","msg":"m","v":-2147483648}. With the extended table the same row also derives one logger with tevra_withf and one with tevra_with, logs "m" through each without further fields, and expects the same text both times. If binding lost the sign, the present row would still pass and the extended one would fail under the name d.

The most direct way to do this is a second lambda in every row, but then each row would spell its template and argument twice, and the two copies could drift apart without anyone noticing. I prefer a small variadic function template, verb_case, which takes the row name, the typed field, the template and its arguments, and builds both calls from them. A row then states its template once, and the event call and the bound call cannot disagree about what they are testing.

Taking the arguments by value matters here. A literal such as "ann" deduces to const char *, which is what a variadic call needs, and INT_MIN, LONG_MIN, UINT_MAX and ULONG_MAX keep their own types, so %d, %ld, %u and %lu still receive exactly the widths they read. The static_cast to char * on the null string and the one to void * on the pointer stay in the rows, because the deduced type has to be a real pointer type and not std::nullptr_t or int *.

The m row needs some care. At present its lambda sets errno to EACCES just before tevra_infof, so the result does not depend on what earlier calls left behind. The bound call needs the same treatment. I put the assignment into both lambdas that verb_case builds, which means every row sets errno. For the other verbs this is harmless, since their templates contain no %m, and it lets the m row look like its neighbours: a field, a template and no arguments.

The target variable is static today only so that a captureless lambda and the field initializer can both use its address. Once verb_case captures the pointer by value, that reason is gone, so an ordinary local does the job. It lives as long as the cases array and the loop that uses it, and both sides of the p row still see the same address. The comment that explains the static goes with it, since it would no longer be true.

In the loop I compare the bound lines with from_template, which has already been compared with the field line by then. One reference string serves all three comparisons, and a mismatch points at the line that differs. Deriving through both tevra_withf and tevra_with is deliberate: if both bound lines are wrong, the rendering of bound fields is the likely suspect, and if only the tevra_withf line is wrong, the template conversion is. The existing comment speaks of two lines per row, so it has to say four.

Each derived logger is checked for null before use and destroyed at the end of its own pass, so none outlives the logger it came from. An ASSERT_NE inside expect_template_matches_fields is allowed because the function returns void. If a derivation does fail, the function stops and may leave the other child undestroyed. I accept that, because the test has already failed at that point.

The callers of expect_template_matches_fields need no change. They pass in a plain logger, one that writes null for non-finite doubles, and a coloured one, so the bound checks run under all three. That is valuable for the f nan and lf inf rows, where the bound text has to honour the null setting, and for the coloured run, where the bytes include colour sequences and a bound errno item must take the same colours as one given with the event.

The table cannot show when errno is read, because it uses EACCES for every call. A separate test sets errno to ENOENT, binds svc=%s err=%m shard=%d, then sets errno to EACCES and logs ms=%u now=%m through the child. The expected line has svc, err with the ENOENT text, shard 3, ms 250 and now with the EACCES text, in that order. This pins three things at once: the bound %m keeps the value of the derivation, it consumes no argument so 3 still reaches shard, and bound members come before those of the event. I fetch both strerror texts before touching errno, so that looking them up cannot disturb the values under test.

The other property that only exists for bound items is lifetime. The header says that keys and strings are borrowed for the call, so a caller may reuse its buffers as soon as tevra_withf returns. The test binds user=%s id=%d from two std::string objects, overwrites both in place with '#' characters of the same length, and then logs. It expects {"lvl":"info","msg":"m","user":"ann","id":7}. A child that held on to the caller's pointers would write '#' characters instead. The same test logs once through the root and expects {"lvl":"info","msg":"m"}, which confirms that binding leaves the parent alone.

The test of the whole line around the items is worth extending too, because it uses a fixed clock and compares complete lines in both colour settings. Its child binds svc through tevra_with. I add a second child that binds the same member through svc=%s and sends the same tevra_errorf event, and I expect the line already held in from_template. Here the bound item sits between the built-in members and the event's id item, which is how derived loggers are normally used.

None of this asks the library for new behaviour. The comparisons in the table stay, including the check that the stripped line parses as JSON, and every row keeps its name, field, template and value. The new expectations rest on the equality this test already claims and on what the header says about bound fields. I have not run them. If one fails, I would read it first as a defect in binding, not as a reason to weaken the check.

@@ -2,8 +2,9 @@
  * Checks that key=verb templates given to tevra_infof, tevra_warnf, tevra_errorf and tevra_withf
  * become JSON members in template order, and that each line matches, byte for byte, the line the
  * matching typed field writes through tevra_info or tevra_error. A table pairs each verb with its
- * field constructor and runs under three configurations: plain, null for non-finite doubles, and
- * coloured. Other tests cover errno capture, long keys and keys that are not UTF-8, the line
+ * field constructor, given with the event and bound to a derived logger, and runs under three
+ * configurations: plain, null for non-finite doubles, and coloured. Other tests cover errno capture,
+ * what a derived logger keeps of its template, long keys and keys that are not UTF-8, the line
  * around the items, direct calls to tevra_emit_json_kvfmt with a null layout or state, and a tiny
  * output buffer.
  */
@@ -49,53 +50,59 @@
 }
 
 // One row of the verb table: a label for failure output, a call that logs a single template item
-// named v, and the typed field that must write the same line.
+// named v, a call that binds the same item to a derived logger, and the typed field that must
+// write the same line.
 struct VerbCase {
     const char *name;
     std::function<void(tevra_logger *)> with_template;
+    std::function<tevra_logger *(tevra_logger *)> bound_by_template;
     tevra_field field;
 };
 
-// Each template call must write the line its field twin writes.
+// Builds both calls of a row from one template and its arguments. The arguments are taken by
+// value, so a string literal reaches the variadic calls as a pointer.
+template <typename... Args>
+VerbCase verb_case(const char *name, tevra_field field, const char *kvfmt, Args... args) {
+    // errno is set inside the lambdas, right before the template runs, so the value %m reports is
+    // fixed whatever earlier calls left in errno.
+    return {name,
+            [=](tevra_logger *l) {
+                errno = EACCES;
+                tevra_infof(l, "m", kvfmt, args...);
+            },
+            [=](tevra_logger *l) {
+                errno = EACCES;
+                return tevra_withf(l, kvfmt, args...);
+            },
+            field};
+}
+
+// Each template call must write the line its field twin writes, with the item given with the event
+// and with the item bound to a derived logger.
 void expect_template_matches_fields(Logger &t) {
-    // Static so both the template lambda and the field initializer can use its address without a
-    // capture, and both see the same pointer.
-    static int target;
+    int target = 0;
     // The edge values INT_MIN, LONG_MIN, UINT_MAX and ULONG_MAX check that signed and unsigned
     // widening to 64 bits matches tevra_i64 and tevra_u64. %b and %lb with 7 or 0 must agree with
     // tevra_bool. The NaN and -Inf rows agree under both non-finite settings.
     const VerbCase cases[] = {
-        {"s", [](tevra_logger *l) { tevra_infof(l, "m", "v=%s", "ann"); }, tevra_str("v", "ann")},
-        {"s utf8", [](tevra_logger *l) { tevra_infof(l, "m", "v=%ls", "caf\xc3\xa9"); },
-         tevra_str("v", "caf\xc3\xa9")},
-        {"s escaped", [](tevra_logger *l) { tevra_infof(l, "m", "v=%s", "a\"b\n"); },
-         tevra_str("v", "a\"b\n")},
-        {"s null", [](tevra_logger *l) { tevra_infof(l, "m", "v=%s", static_cast<char *>(nullptr)); },
-         tevra_str("v", nullptr)},
-        {"d", [](tevra_logger *l) { tevra_infof(l, "m", "v=%d", INT_MIN); }, tevra_i64("v", INT_MIN)},
-        {"ld", [](tevra_logger *l) { tevra_infof(l, "m", "v=%ld", LONG_MIN); }, tevra_i64("v", LONG_MIN)},
-        {"u", [](tevra_logger *l) { tevra_infof(l, "m", "v=%u", UINT_MAX); }, tevra_u64("v", UINT_MAX)},
-        {"lu", [](tevra_logger *l) { tevra_infof(l, "m", "v=%lu", ULONG_MAX); },
-         tevra_u64("v", ULONG_MAX)},
-        {"f", [](tevra_logger *l) { tevra_infof(l, "m", "v=%f", 2.5); }, tevra_f64("v", 2.5)},
-        {"lf inf", [](tevra_logger *l) { tevra_infof(l, "m", "v=%lf", -kInf); }, tevra_f64("v", -kInf)},
-        {"f nan", [](tevra_logger *l) { tevra_infof(l, "m", "v=%f", __builtin_nan("")); },
-         tevra_f64("v", __builtin_nan(""))},
-        {"p", [](tevra_logger *l) { tevra_infof(l, "m", "v=%p", static_cast<void *>(&target)); },
-         tevra_ptr("v", &target)},
-        {"b", [](tevra_logger *l) { tevra_infof(l, "m", "v=%b", 7); }, tevra_bool("v", 7)},
-        {"lb", [](tevra_logger *l) { tevra_infof(l, "m", "v=%lb", 0); }, tevra_bool("v", 0)},
-        {"m",
-         [](tevra_logger *l) {
-             // errno is set inside the lambda, right before the template runs, so the value is
-             // fixed whatever earlier calls left in errno.
-             errno = EACCES;
-             tevra_infof(l, "m", "v=%m");
-         },
-         tevra_errno("v", EACCES)},
+        verb_case("s", tevra_str("v", "ann"), "v=%s", "ann"),
+        verb_case("s utf8", tevra_str("v", "caf\xc3\xa9"), "v=%ls", "caf\xc3\xa9"),
+        verb_case("s escaped", tevra_str("v", "a\"b\n"), "v=%s", "a\"b\n"),
+        verb_case("s null", tevra_str("v", nullptr), "v=%s", static_cast<char *>(nullptr)),
+        verb_case("d", tevra_i64("v", INT_MIN), "v=%d", INT_MIN),
+        verb_case("ld", tevra_i64("v", LONG_MIN), "v=%ld", LONG_MIN),
+        verb_case("u", tevra_u64("v", UINT_MAX), "v=%u", UINT_MAX),
+        verb_case("lu", tevra_u64("v", ULONG_MAX), "v=%lu", ULONG_MAX),
+        verb_case("f", tevra_f64("v", 2.5), "v=%f", 2.5),
+        verb_case("lf inf", tevra_f64("v", -kInf), "v=%lf", -kInf),
+        verb_case("f nan", tevra_f64("v", __builtin_nan("")), "v=%f", __builtin_nan("")),
+        verb_case("p", tevra_ptr("v", &target), "v=%p", static_cast<void *>(&target)),
+        verb_case("b", tevra_bool("v", 7), "v=%b", 7),
+        verb_case("lb", tevra_bool("v", 0), "v=%lb", 0),
+        verb_case("m", tevra_errno("v", EACCES), "v=%m"),
     };
-    // Each row writes two lines through the same logger. The template line is taken first, so the
-    // next take holds only the field line to compare against.
+    // Each row writes four lines through the same sink. Each line is taken before the next one is
+    // written, so every take holds only the line to compare.
     for (const VerbCase &c : cases) {
         c.with_template(t.log);
         const std::string from_template = t.take();
@@ -105,6 +112,13 @@
         // valid JSON.
         EXPECT_TRUE(nlohmann::json::accept(tevra_test::strip_escapes(from_template)))
             << from_template;
+        // Bound to a derived logger, by template or as a field, the item is written the same way.
+        for (tevra_logger *child : {c.bound_by_template(t.log), tevra_with(t.log, &c.field, 1)}) {
+            ASSERT_NE(child, nullptr) << c.name;
+            tevra_info(child, "m", nullptr, 0);
+            EXPECT_EQ(t.take(), from_template) << c.name;
+            child->destroy(child);
+        }
     }
 }
 
@@ -120,6 +134,38 @@
 TEST(JsonKvfmt, EveryColouredVerbWritesWhatItsFieldWrites) {
     Logger color(tevra_test::colored());
     expect_template_matches_fields(color);
+}
+
+TEST(JsonKvfmt, BoundErrnoItemKeepsTheValueOfTheDerivation) {
+    Logger t;
+    const std::string at_derivation = std::strerror(ENOENT);
+    const std::string at_event = std::strerror(EACCES);
+    errno = ENOENT;
+    tevra_logger *child = tevra_withf(t.log, "svc=%s err=%m shard=%d", "api", 3);
+    ASSERT_NE(child, nullptr);
+    // Only the event's own %m sees the later errno. The bound members come first, in template order.
+    errno = EACCES;
+    tevra_warnf(child, "slow", "ms=%u now=%m", 250u);
+    EXPECT_EQ(t.take(), R"({"lvl":"warn","msg":"slow","svc":"api","err":")" + at_derivation +
+                            R"(","shard":3,"ms":250,"now":")" + at_event + "\"}");
+    child->destroy(child);
+}
+
+TEST(JsonKvfmt, BoundItemsOutliveTheTemplateAndItsStrings) {
+    Logger t;
+    std::string tmpl = "user=%s id=%d";
+    std::string user = "ann";
+    tevra_logger *child = tevra_withf(t.log, tmpl.c_str(), user.c_str(), 7);
+    ASSERT_NE(child, nullptr);
+    // Both are borrowed for the call only, so the caller may overwrite them in place afterwards.
+    tmpl.assign(tmpl.size(), '#');
+    user.assign(user.size(), '#');
+    tevra_info(child, "m", nullptr, 0);
+    EXPECT_EQ(t.take(), R"({"lvl":"info","msg":"m","user":"ann","id":7})");
+    // The parent's lines carry none of the bound items.
+    tevra_info(t.log, "m", nullptr, 0);
+    EXPECT_EQ(t.take(), R"({"lvl":"info","msg":"m"})");
+    child->destroy(child);
 }
 
 TEST(JsonKvfmt, ErrnoItemsReadNoArgumentAndReportTheSavedValue) {
@@ -223,6 +269,12 @@
         const tevra_field f = tevra_u64("id", 77);
         tevra_error(child, "boom", &f, 1);
         EXPECT_EQ(from_template, t.take()) << color;
+        // With svc bound from a template instead of a field, the whole line stays the same.
+        tevra_logger *twin = tevra_withf(t.log, "svc=%s", "api");
+        ASSERT_NE(twin, nullptr);
+        tevra_errorf(twin, "boom", "id=%lu", 77ul);
+        EXPECT_EQ(t.take(), from_template) << color;
+        twin->destroy(twin);
         // An empty message with an empty template must equal a null message with no fields: no msg
         // member and no items.
         tevra_errorf(child, "", "");
